The parsing tests start every case from a member that holds its default value, so they miss two kinds of mistake. A rejected text should leave the member as it was, but a parser that resets the member to zero before failing passes today. A text that parses to the default value, such as an empty string, passes even if nothing is stored. Please check each parsing case against a member with earlier contents too, include a plain zero and the false word for a flag bit, and check that rejected bit texts leave the whole word alone.

The declaration of TextToValue promises that it returns false and leaves the member unchanged when the text does not give a value of the type. The loop in the Parsing test is meant to hold it to that, and the comment on expect speaks of the unchanged member. The loop declares a new Value for each case, though, so the member is always at its default when the parse begins. An unchanged member and a member that was just reset to its default therefore look exactly the same.

Take the case of kTypeInt32 with the text "2147483648", which must fail with expect "0". The member starts at 0. A parser that stores 0 and then returns false gives the text "0", and so does a parser that leaves the member alone. The present check passes for both of them, although the first one would wipe out a value the user had before typing a number that is too large.

The same blind spot affects successful parses whose result is the default. The kTypeString case with the empty text expects true and an empty string, and a fresh string is already empty. A parser that returns true without storing anything passes that case today. I have no sign that the parser really behaves this way, but the test should be able to notice it.

The simplest remedy is to run each case a second time on a Value whose members already hold something. I keep the run on the fresh Value, because it still has its own use. For instance, the kTypeBit0 + 3 case with "Ja" proves a store only if the bit was clear beforehand. The two starting states cover for each other, so replacing one with the other would only move the blind spot.

I considered a separate test with its own short list of failing texts. That would duplicate rows which the table already has, and a row added to the table later would not get the stronger check. With an inner loop over filled, a new row is checked from both starting states without any further work. The cost is one more level of indentation.

The starting contents belong in Value, next to the members, so I add a Fill method there. It gives each member something other than its default: 500000 for i32, "vorher" for the string, and four bytes for the block. The word gets 0x5A5A5A5A, in which bit 3 is set, because the flag cases in the table use kTypeBit0 + 3. If that bit were clear, a rejected word on the filled member would again look like a cleared one.

The expected text needs some care. When the parse succeeds, the result must be expect whatever the member held before. When it fails on a filled member, expect is the wrong thing to compare with, since it describes the default. So I format the member before parsing and keep that text as before, and a failed parse on the filled member has to give before again. On the fresh member I still compare with expect, so no existing check gets weaker.

With these values, "2147483648" for kTypeInt32 still gives false and "0" on the fresh member. On the filled member the text is "500000" before the call and must be "500000" after it, so a parser that stores 0 now fails the test. The time text "1.1.2000 12:00" works the same way: kTypeTime shares i32, so the filled member reads "06.01.1970 18:53:20" and must keep that text, while the fresh one still shows the epoch. For the empty string, the filled member starts as "vorher" and must end up empty, which proves that the store happens.

Two more rows become worthwhile once there is a filled member. The text "0" for kTypeInt32 must replace 500000 with 0, and "Nein" for kTypeBit0 + 3 must clear a bit that is set. On a fresh Value neither row would say much about storing. Both follow from the rules in force: "0" is an ordinary number in range, and "Nein" is the false word in table entry 0.

Comparing texts has a limit for flag bits, because ValueToText shows just the one bit that the type code names. A rejected word that damaged another bit would slip past the table. BitParseTouchesOnlyItsBit compares the whole word, so I extend it after its last step, where the word is 0xF0F0F0E1. Bit 0 is set and bit 4 is clear at that point. Trying "vielleicht" on both must return false twice and leave 0xF0F0F0E1, which covers a failed parse from either state of the bit.

Some comments have to follow the change. The one on expect must say that it describes the default member after a failure, since the filled run does not use it in that case. The remark about a fresh Value per case gives way to one that explains both runs. The notes on word matching, integers, bytes and dates stay, but they move above the inner loop, because they apply to both runs. The description at the top gains a sentence about Fill.

The failure messages should name the starting state as well, because the same type and text now appear twice and the cause differs between the runs. A failure on a filled member alone points to a reset or a missing store, while a failure on both points to the parsing itself. Only the tests change, and what they expect is what the declaration of TextToValue already promises, so the parser should need no work.

@@ -4,7 +4,8 @@
  * TZ to UTC so times print the same everywhere. It also puts four words in the global message
  * table: entries 0 and 1 are shown for false and true, and 2 and 3 are further words that parsing
  * accepts. Value holds one member per storage width, and For picks the one a type code reads and
- * writes. TearDown restores TZ and clears the table.
+ * writes. Fill gives its members earlier contents, so that parsing is also tested on members that
+ * are not at their defaults. TearDown restores TZ and clears the table.
  */
 #include "storage/value_text.h"
 
@@ -61,6 +62,21 @@
   uint32_t u32 = 0;
   float f = 0;
   double d = 0;
+  // Gives every member a value other than its default, so that a test can tell a member that was
+  // left alone from one that was reset.
+  void Fill() {
+    s = DString("vorher");
+    b = {0x12, 0x34, 0x56, 0x78};
+    flag = true;
+    i8 = -5;
+    i16 = -500;
+    i32 = 500000;
+    u8 = 5;
+    u16 = 5000;
+    u32 = 0x5A5A5A5Au;  // bit 3, which the Parsing cases use, is set
+    f = -7.5f;
+    d = 7.25;
+  }
   // Number and time share the int32 member, as the tests handle both as 32-bit signed values.
   void* For(int type) {
     switch (type) {
@@ -133,7 +149,7 @@
     int type;
     const char* text;
     bool ok;
-    std::string expect;  // ValueToText of the result, or of the unchanged member
+    std::string expect;  // ValueToText of the result, or of the default member if the parse fails
   } cases[] = {
       {kTypeString, "beliebig", true, "beliebig"},
       {kTypeString, "", true, ""},
@@ -158,6 +174,7 @@
       {kTypeInt32, "-2147483648", true, "-2147483648"},
       {kTypeInt32, "2147483648", false, "0"},
       {kTypeInt32, "+7", true, "7"},
+      {kTypeInt32, "0", true, "0"},
       {kTypeInt32, "abc", false, "0"},
       {kTypeInt32, "", false, "0"},
       {kTypeNumber, "99999999999999999999", false, "0"},
@@ -179,22 +196,30 @@
       {kTypeTime, "32.1.2000", false, "01.01.1970 00:00:00"},
       {kTypeTime, "1.1.2000 12:00", false, "01.01.1970 00:00:00"},
       {kTypeBit0 + 3, "Ja", true, "Ja"},
+      {kTypeBit0 + 3, "Nein", true, "Nein"},
       {kTypeBit0 + 3, "vielleicht", false, "Nein"},
   };
   for (const Case& c : cases) {
-    // A fresh Value per case, so a failed parse leaves the member at zero, which expect shows as
-    // 0, Nein, empty or the epoch time.
-    Value v;
     // Words from entries 0 and 1 match in any case ("JA"), but those from 2 and 3 match only
     // exactly ("WAHR" fails). Integers skip leading blanks and stop at the first non-digit, so "
     // 12abc" gives 12, but they fail outside the type's range.
-    bool ok = TextToValue(c.type, c.text, v.For(c.type));
-    EXPECT_EQ(ok, c.ok) << "type " << c.type << " text \"" << c.text << "\"";
     // Bytes are read as hex digit pairs, other characters are ignored, and an odd count gets a
     // leading 0, so "abc" gives 0a bc. A text starting with empty in any case gives no bytes. A
     // date alone means midnight, and year 99 means 1999.
-    EXPECT_EQ(ValueToText(c.type, v.For(c.type)).str(), c.expect)
-        << "type " << c.type << " text \"" << c.text << "\"";
+    for (bool filled : {false, true}) {
+      // On a fresh Value a failed parse leaves the default, which expect shows as 0, Nein, empty
+      // or the epoch time. On a filled one it must leave the earlier contents, and a successful
+      // parse must replace them.
+      Value v;
+      if (filled) v.Fill();
+      const char* start = filled ? " on a filled member" : " on a fresh member";
+      const std::string before = ValueToText(c.type, v.For(c.type)).str();
+      bool ok = TextToValue(c.type, c.text, v.For(c.type));
+      EXPECT_EQ(ok, c.ok) << "type " << c.type << " text \"" << c.text << "\"" << start;
+      const std::string& want = filled && !c.ok ? before : c.expect;
+      EXPECT_EQ(ValueToText(c.type, v.For(c.type)).str(), want)
+          << "type " << c.type << " text \"" << c.text << "\"" << start;
+    }
   }
 }
 
@@ -205,6 +230,11 @@
   EXPECT_EQ(word, 0xF0F0F0E0u);
   // Setting bit 0 turns E0 into E1.
   ASSERT_TRUE(TextToValue(kTypeBit0 + 0, "wahr", &word));
+  EXPECT_EQ(word, 0xF0F0F0E1u);
+  // A text that is no boolean word changes nothing, neither for bit 0, now set, nor for bit 4, now
+  // clear.
+  EXPECT_FALSE(TextToValue(kTypeBit0 + 0, "vielleicht", &word));
+  EXPECT_FALSE(TextToValue(kTypeBit0 + 4, "vielleicht", &word));
   EXPECT_EQ(word, 0xF0F0F0E1u);
 }
 
